The updater requests the same release document URL whether the running copy is an AppImage or came from the Debian package, although the two need different package files. A release document names a single Linux x86-64 package, so one endpoint setting cannot serve both. Let the configured endpoint contain `{{bundle_type}}`, which becomes `appimage` or `deb` to match the install target, and `{{current_version}}`, which becomes the running version, written so that it is safe inside a URL. Endpoints without these placeholders must be requested exactly as they are today, and any other text in braces stays untouched.

`check` passes `config_.endpoint` straight to `http_get`, so the request carries nothing about the copy that is asking. The updater does know that much: `create` settles an `InstallTarget` whose kind is either `AppImage` or `DebianPackage`, and it refuses a `current_version` that does not parse. Neither fact reaches the server that has to choose a package.

This matters because a release document has one `url` and one `signature` for Linux x86-64, either in a `linux-x86_64` entry or at the top level. If that `url` points at an AppImage file, a copy from the Debian package is offered a file that its installer cannot use, and the reverse holds too. Today the way out is to configure a different endpoint for each package format, which means that the setting has to repeat what the install target already says.

One alternative is to extend the release document with an entry per package format. That changes a format that servers already publish, and it belongs to the document parser rather than to this step. Another is to append query parameters to every request, but that would alter the URL for endpoints that never asked for it, and a strict static file server might answer differently. Placeholders are opt-in: whoever writes the endpoint decides where the values go, in the path or in the query.

Two placeholders are enough. `{{bundle_type}}` solves the actual problem, and `{{current_version}}` lets a server choose a document according to the version that is asking. I leave out a platform placeholder because the updater only serves Linux x86-64, so its value would be a constant that can be typed into the endpoint by hand. The words `appimage` and `deb` are short, lower case and need no encoding.

I do the expansion in `check`, just before the request, and leave the stored configuration as it was given. `check` needs the parsed running version anyway for its comparison with `announced`, so I move that parse to the top of the function and use the one result for both purposes. The parse result still needs no test there, because `create` has already rejected a version that does not parse. Moving it ahead of the request does not affect the outcome, since it depends only on the configuration.

For the version I use `to_string()` on the parsed `Version` rather than the raw `current_version`. `Version::parse` ignores white space around its input, so the raw string could carry a space that has no place in a URL. I also percent-encode the text, keeping letters, digits and the four characters `-`, `.`, `_` and `~`. An ordinary version passes through unchanged, and an unusual character in a pre-release identifier cannot end a path segment or start a new query parameter.

Take an endpoint whose path is `/release.json?bundle={{bundle_type}}&from={{current_version}}`, with `current_version` set to `0.2.0-rc.1` and an AppImage target. At present `http_get` receives that text with the braces still in it. With the change it receives `/release.json?bundle=appimage&from=0.2.0-rc.1`, and a Debian target gives `bundle=deb` instead. An endpoint ending in plain `/release.json` contains neither placeholder, so `http_get` gets the same string before and after.

A placeholder may occur more than once, so the replacement continues its search after each value it inserts. Starting after the inserted value also means that the loop cannot match its own output. The version goes in first, and because braces are percent-encoded, it cannot create a `{{bundle_type}}` for the second pass to pick up. Names that the updater does not know, such as `{{channel}}`, stay in the URL as written. Having `create` reject them would catch typing errors, but it would also refuse an endpoint that it accepts today.

An explicit `target` in the configuration takes precedence over detection, and the placeholder should follow it, because that target decides which installer receives the package. Reading `target_.kind` gives this without extra work, and I say so in the comment beside the override in `create`. The switch over the kind needs a value after its two cases to satisfy the compiler; I return `unknown` there, which a valid `InstallTarget` never reaches. The comment at the top of the file also has to mention that `check` now fills in the endpoint.

Tests should configure an endpoint with both placeholders and an explicit AppImage target, then confirm that `check` finds a document which the test server offers only at the expanded path. The same case with a Debian target should reach the `deb` path. A version with spaces around it should produce a path without them, and a repeated placeholder should be filled in both times. The existing tests already use plain paths such as `/release.json`, so they cover the case where nothing is substituted.

@@ -1,12 +1,16 @@
 /*
  * Joins HTTP fetching, document parsing, signature checking and installation into Updater. create
- * validates the configuration and picks the install target. check fetches the release document and
- * returns it only when its version is newer than the running one. download fetches the package the
- * release points at. install checks the package's signature and signed version before handing the
+ * validates the configuration and picks the install target. check fills the placeholders of the
+ * endpoint, fetches the release document and returns it only when its version is newer than the
+ * running one. download fetches the package the release points at. install checks the package's
+ * signature and signed version before handing the
  * bytes to the AppImage or Debian installer. The callers shown here run check, download and
  * install in that order, passing the same ReleaseInfo along.
  */
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ostrel/shell/updater.hpp"
 #include "ostrel/update/version.hpp"
@@ -26,6 +30,50 @@
   return {InstallTarget::Kind::DebianPackage, {}};
 }
 
+// The package format an install target takes, as {{bundle_type}} spells it.
+std::string_view bundle_type(InstallTarget::Kind kind) {
+  switch (kind) {
+    case InstallTarget::Kind::AppImage:
+      return "appimage";
+    case InstallTarget::Kind::DebianPackage:
+      return "deb";
+  }
+  return "unknown";
+}
+
+// Percent-encodes all but the unreserved URL characters, so the text fits in a path or a query.
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
+  // The search resumes after the inserted value, so a value is never expanded again.
+  for (std::size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + value.size())) {
+    text.replace(at, placeholder.size(), value);
+  }
+}
+
+// Fills {{current_version}} and {{bundle_type}} in the endpoint; any other text stays as it is.
+std::string expand_endpoint(std::string endpoint, const update::Version& running, InstallTarget::Kind kind) {
+  replace_all(endpoint, "{{current_version}}", percent_encode(running.to_string()));
+  replace_all(endpoint, "{{bundle_type}}", bundle_type(kind));
+  return endpoint;
+}
+
 }  // namespace
 
 Result<Updater, std::string> Updater::create(UpdaterConfig config) {
@@ -38,19 +86,22 @@
     return "invalid running version: " + config.current_version;
   }
   // An explicit target overrides detection, so callers can point installation at any file.
+  // Its kind then also decides what {{bundle_type}} in the endpoint becomes.
   InstallTarget target = config.target ? *config.target : detect_target();
   return Updater(std::move(config), *key, std::move(target));
 }
 
 Result<std::optional<ReleaseInfo>, std::string> Updater::check() const {
+  // create has already rejected a version that does not parse.
+  const auto running = update::Version::parse(config_.current_version);
+  const std::string endpoint = expand_endpoint(config_.endpoint, *running, target_.kind);
   // The document is capped at 1 MiB (1 << 20 bytes).
-  auto body = http_get(config_.endpoint, HttpOptions{.max_bytes = 1u << 20, .download = false, .on_chunk = {}});
+  auto body = http_get(endpoint, HttpOptions{.max_bytes = 1u << 20, .download = false, .on_chunk = {}});
   if (!body.ok()) return body.error();
   auto release = parse_release_document(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
   if (!release.ok()) return release.error();
   auto announced = update::Version::parse(release->version);
   if (!announced.ok()) return "release document has an invalid version: " + release->version;
-  const auto running = update::Version::parse(config_.current_version);
   // An equal or older announced version gives an empty optional rather than an error; for example,
   // 0.1.0 announced while running 0.1.0.
   if (!(*announced > *running)) return std::optional<ReleaseInfo>();
